When criar_marcadores or criar_ligacoes_indice returns a failure, the document has often been half changed already. A bad level late in the bookmark list leaves outline objects that nothing refers to, and a bad origin page late in the link list leaves links on earlier pages. Each function should either do its whole list or return its failure with the document as it was before that call. An index page with many links should also get its Annots replaced once, not once per link. Successful exports, object numbering, failure messages and their precedence must stay the same.

Both functions mix checking with writing inside a single loop. criar_marcadores adds the outline root to the document before it looks at the first bookmark, and it adds each item before it asks for that bookmark's page box. criar_ligacoes_indice goes further: it replaces the origin page's Annots at the end of each iteration, so every link that succeeds is already in the document when a later one fails.

The functions report failure through Resultado, and a caller naturally reads a returned failure as "this did not happen". At present that is wrong. The leftovers from the bookmarks are unreferenced objects, which are mostly harmless, because /Outlines is only set at the very end. The leftovers from the links are real annotations on real pages. The export tests the result of both calls and probably abandons the document on failure, so I see this as a weakness in what the functions promise and not as damage in finished exports.

Two bookmarks show the first case: "A" at level 1, then "B" at level 3. The present loop adds the root and the item for "A", then finds that the stack's top level is 1 while "B" needs a parent at level 2, and returns "Hierarquia inválida antes do marcador B". Two new objects stay behind. With the checks moved ahead, the same message comes back and no object has been added.

For the links, take one link whose origin is page 1 and a second whose origin is page 2, where page 2's Annots is a number. Today page 1 already has a new Annots array holding the first link when "Annots da página não é um array" is returned. In the new form page 2 is read before anything is written, so the message is the same and page 1 keeps the Annots it had.

The remedy is two passes in each function. The first pass does everything that can return a failure and keeps what it learned. The second pass only builds and attaches objects. I prefer this to undoing the work after a failure, because objects that stop being referenced are never removed from the document in memory. An undo could restore a page's Annots, but it could not take back the objects already added.

For the bookmarks, the first pass keeps the nesting check as it is, with its stack of open ancestors. What it has to remember per bookmark is small: the page's object id and the Y for the top of the view. I put those two in a small struct, DestinoMarcador. The title can still be read from the input list by index, since both lists have the same order and length.

The parent indices need some care. They are indices into itens today, taken from itens.size() just before the push. In the first pass itens does not exist yet, so the index comes from destinos.size() instead. Because the second pass fills itens in the order of destinos, the numbers are identical, and ligar_marcadores receives the same parents as before. The comment that explains this has to follow the change.

For the links, everything that can be refused belongs to the origin page: its visible box, its being a dictionary, and its Annots being an array when present. Therefore the first pass works per page, not per link. It reads each origin page the first time a link names it and keeps the page handle, the box and the existing Annots elements together in PaginaOrigem. The second pass appends new links to those elements, and a final loop sets one array per page.

This also removes some repeated work. At the moment each link copies the page's current Annots into a new array, so 200 links on a page that starts without annotations build arrays of 1, 2, 3 and so on up to 200 elements, or 20100 element copies in all. Collecting first means a single array of 200 elements. An index page is exactly the place where many links fall on one page, so the gain comes where this function is used, although the first reason for the change remains the failure behaviour.

The grouping key must be the object id and not the page number. One object may stand for several output pages, so links from pages 1 and 2 may both belong to the same dictionary. If I grouped by page number, each group would start from the original Annots, and the second array set on the page would drop the first group's links. With a std::map keyed by QPDFObjGen, both pages find the same entry and all the links survive, in list order.

The precedence of failures has to stay put. The bookmark pass still checks the nesting and then the box for each bookmark in turn. The link pass still checks the box, then the dictionary, then Annots, and it visits the links in list order. A second link on a page that has already been read cannot bring a new failure, since nothing has changed in between. So when a list contains several faults, the one reported is the one reported now.

Object numbering also stays as it is. New objects take the next number in the order they are added: the outline root first and then the items, and for links one annotation per entry in list order. The second passes keep that order. The map's own order only decides in which sequence the pages receive their arrays, and those arrays are direct values on the page, so they take no object number. A page whose Annots is an indirect array still gets a new array, and the old one is not modified.

There are limits I accept. The promise is about returned failures: an exception thrown by qpdf while writing still goes to the caller, as the header says, and can leave work half done. The promise also covers each function separately, so a failure in the links does not take back an outline created earlier by criar_marcadores. Finally, it depends on caixa_visivel_pagina only reading the document, which is probably so given its purpose but is worth checking, since it takes a non-const QPDF.

Tests should pin down the failure side first. For a bad second bookmark, the object count before and after the call should be equal and /Outlines should be absent. For a bad second origin page, the first page's Annots should be unchanged. On the success side, I would cover two links on one page that already has an annotation, expecting the old element followed by both links in order, and two output pages that share one object, expecting both links on it.

@@ -4,12 +4,15 @@
  * and its rotation. criar_marcadores builds outline items from a flat list, using a stack of open
  * ancestors to check nesting. criar_ligacoes_indice appends one link annotation per entry to its
  * origin page's Annots. Both expect 1-based page numbers within the range of the PaginasSaida they
- * are given.
+ * are given. Each checks its whole list before it writes anything, so a returned failure leaves the
+ * document as it was before the call.
  */
 #include "pdf_export/navegacao.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "comum/numeros.hpp"
 #include "pdf/base/leitura_objetos.hpp"
@@ -51,6 +54,12 @@
       return c.y1 + (H - d);
   }
 }
+
+// Where a bookmark leads: the page, and the top of the view on it.
+struct DestinoMarcador {
+  QPDFObjGen pagina;
+  double topo = 0;
+};
 
 // Lower-left and upper-right corners on the page of an area given in displayed points.
 std::array<double, 4> retangulo_ligacao(const CaixaVisivel& c, const RetanguloMm& mm) {
@@ -75,14 +84,39 @@
   }
 }
 
+// A page that carries index links. `anotacoes` starts with the elements of its Annots and collects
+// the new links until the page is written.
+struct PaginaOrigem {
+  Objeto pagina;
+  CaixaVisivel caixa;
+  std::vector<Objeto> anotacoes;
+};
+
+// Reads an origin page without changing it; fails if the page cannot take a link.
+Resultado<PaginaOrigem> ler_pagina_origem(QPDF& documento, QPDFObjGen id) {
+  auto caixa = caixa_visivel_pagina(documento, id);
+  if (!caixa) return caixa.erro_como_valor();
+  PaginaOrigem origem{documento.getObjectByObjGen(id), *caixa, {}};
+  if (!origem.pagina.isDictionary()) {
+    return falha(pdf::erro_tipo("dictionary", origem.pagina));
+  }
+  // A reference that leads nowhere reads as null, the same as no Annots at all.
+  auto annots = origem.pagina.getKey("/Annots");
+  if (!annots.isNull()) {
+    if (!annots.isArray()) return falha("Annots da página não é um array");
+    origem.anotacoes = annots.getArrayAsVector();
+  }
+  return origem;
+}
+
 }  // namespace
 
 Resultado<void> criar_marcadores(QPDF& documento, const std::vector<Marcador>& marcadores,
                                  const PaginasSaida& paginas) {
   // An empty list adds no outline root and leaves /Outlines untouched.
   if (marcadores.empty()) return {};
-  auto raiz = pdf::adicionar_objeto(documento, Objeto::newDictionary());
-  std::vector<Objeto> itens;
+  // First pass: every check, before the document gains any object.
+  std::vector<DestinoMarcador> destinos;
   std::vector<std::optional<std::size_t>> pais;  // none for a top-level item
   std::vector<std::pair<int, std::size_t>> pilha;
   for (const auto& m : marcadores) {
@@ -91,22 +125,28 @@
     if (!hierarquia_ok) return falha("Hierarquia inválida antes do marcador " + m.titulo);
     // m.pagina must lie in 1..paginas.size().
     const QPDFObjGen pagina = paginas[m.pagina - 1];
-
+    auto caixa = caixa_visivel_pagina(documento, pagina);
+    if (!caixa) return caixa.erro_como_valor();
+
+    // Records the parent as an index into destinos. itens is filled in the same order, so
+    // ligar_marcadores can take these parents as indices into itens.
+    pais.push_back(pilha.empty() ? std::nullopt : std::optional(pilha.back().second));
+    pilha.emplace_back(m.nivel, destinos.size());
+    destinos.push_back({pagina, topo_marcador(*caixa, m.yMm * PT_POR_MM)});
+  }
+
+  // Second pass: adds the root and then the items; nothing here returns a failure.
+  auto raiz = pdf::adicionar_objeto(documento, Objeto::newDictionary());
+  std::vector<Objeto> itens;
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
     auto item = pdf::adicionar_objeto(documento, Objeto::newDictionary());
     auto acao = Objeto::newDictionary();
     acao.replaceKey("/S", nome("/GoTo"));
-    auto caixa = caixa_visivel_pagina(documento, pagina);
-    if (!caixa) return caixa.erro_como_valor();
-    const double topo = topo_marcador(*caixa, m.yMm * PT_POR_MM);
-    acao.replaceKey("/D", Objeto::newArray({documento.getObjectByObjGen(pagina), nome("/XYZ"),
-                                            Objeto::newNull(), real(topo), Objeto::newNull()}));
-    item.replaceKey("/Title", pdf::texto_pdf(m.titulo));
+    acao.replaceKey("/D", Objeto::newArray({documento.getObjectByObjGen(destinos[i].pagina),
+                                            nome("/XYZ"), Objeto::newNull(),
+                                            real(destinos[i].topo), Objeto::newNull()}));
+    item.replaceKey("/Title", pdf::texto_pdf(marcadores[i].titulo));
     item.replaceKey("/A", acao);
-
-    // Records the parent as an index into itens. ligar_marcadores receives the items and these
-    // parents in the same order.
-    pais.push_back(pilha.empty() ? std::nullopt : std::optional(pilha.back().second));
-    pilha.emplace_back(m.nivel, itens.size());
     itens.push_back(item);
   }
 
@@ -117,13 +157,22 @@
 
 Resultado<void> criar_ligacoes_indice(QPDF& documento, const std::vector<LigacaoIndice>& ligacoes,
                                       const PaginasSaida& paginas) {
+  // First pass: reads and checks every origin page before any page changes. Output pages that share
+  // one object share one entry, so that object receives the links of all of them.
+  std::map<QPDFObjGen, PaginaOrigem> origens;
+  for (const auto& l : ligacoes) {
+    const QPDFObjGen id = paginas[l.paginaOrigem - 1];
+    if (origens.contains(id)) continue;
+    auto lida = ler_pagina_origem(documento, id);
+    if (!lida) return lida.erro_como_valor();
+    origens.emplace(id, std::move(*lida));
+  }
+
   for (const auto& l : ligacoes) {
     // Both numbers must lie in 1..paginas.size().
     const QPDFObjGen destino = paginas[l.paginaDestino - 1];
-    const QPDFObjGen origem = paginas[l.paginaOrigem - 1];
-    auto caixa = caixa_visivel_pagina(documento, origem);
-    if (!caixa) return caixa.erro_como_valor();
-    const auto r = retangulo_ligacao(*caixa, l.retanguloMm);
+    auto& origem = origens.at(paginas[l.paginaOrigem - 1]);
+    const auto r = retangulo_ligacao(origem.caixa, l.retanguloMm);
 
     auto anotacao = Objeto::newDictionary();
     anotacao.replaceKey("/Type", nome("/Annot"));
@@ -140,22 +189,13 @@
     // PDF/A wants every annotation printable; the export declares PDF/A-2b.
     anotacao.replaceKey("/F", Objeto::newInteger(4));
 
-    auto pagina = documento.getObjectByObjGen(origem);
-    if (!pagina.isDictionary()) {
-      return falha(pdf::erro_tipo("dictionary", pagina));
-    }
-    std::vector<Objeto> elementos;
-    // A reference that leads nowhere reads as null, the same as no Annots at all.
-    auto annots = pagina.getKey("/Annots");
-    if (!annots.isNull()) {
-      if (!annots.isArray()) return falha("Annots da página não é um array");
-      elementos = annots.getArrayAsVector();
-    }
-    elementos.push_back(pdf::adicionar_objeto(documento, anotacao));
-    // The existing elements and the new link go into a new array set on the page, so an indirect
-    // Annots array read here is not itself changed. Several links on one page are appended in list
-    // order.
-    pagina.replaceKey("/Annots", Objeto::newArray(elementos));
+    origem.anotacoes.push_back(pdf::adicionar_objeto(documento, anotacao));
+  }
+
+  // The existing elements and the new links, in list order, go into one new array set on each page,
+  // so an indirect Annots array read above is not itself changed.
+  for (auto& [id, origem] : origens) {
+    origem.pagina.replaceKey("/Annots", Objeto::newArray(origem.anotacoes));
   }
   return {};
 }
